The Disc Map says whose a sector is in a tooltip, but that text cannot be selected or copied, so anyone quoting it has to retype it. When the map has the focus, the standard Copy shortcut should put the description of the sector under the pointer on the clipboard.

The dialog gives the view its text through `setDescriber`, which forwards each LBA to `describe`, and the view shows the result as a tooltip. The free-space label just above is given `Qt::TextSelectableByMouse`, so its text can be copied, but a tooltip offers nothing of the kind. `describe` already returns plain text, with one line for each extent holding the sector and tabs between the LBA, the kind and the name, so it can go to the clipboard unchanged and also pastes well into a table.

I use a `QShortcut` on `view_` rather than a context menu item. The sector has to come from the pointer, and by the time a menu item is chosen the pointer usually rests on the menu, away from the sector the user meant. With a key press the pointer is still where the tooltip was read. The shortcut gets `Qt::WidgetShortcut`, so it fires when the map itself has the focus. Copying a selection from the free-space label, which takes the focus when its text is selected, therefore does not compete with it.

The pointer may be away from the map when the key is pressed. `lbaAt` is meant for points of the viewport, and for a point below it `lbaAt` could probably still compute a sector in a row that is scrolled out of view. I therefore check the viewport's rectangle first, and then that `lbaAt` returns a sector. If either check fails, the clipboard keeps what it held, because replacing it with an empty string would be worse than doing nothing.

Take the pointer over sector 500 with the map focused. Today Ctrl+C does nothing in the dialog's own code and the clipboard is unchanged; afterwards the clipboard holds exactly `describe(500)`, a line starting with 500 and a tab. With the pointer over the legend, the clipboard is unchanged both before and after. A test should place the cursor at `pointOf` a known sector, send the Copy key to the view and compare the clipboard with `describe`, then repeat with the cursor outside the viewport and expect the earlier clipboard text.

@@ -10,11 +10,14 @@
 #include "dialogs/DiscMapDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
@@ -61,6 +64,19 @@
     freeSpace_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The view asks the dialog, through describe, for the text about a sector.
     view_->setDescriber([this](uint64_t lba) { return describe(lba); });
+    // A tooltip's text cannot be selected, so Copy puts the same text on the clipboard while the
+    // map has the focus. The pointer picks the sector; off the map the clipboard is left alone.
+    auto* copySector = new QShortcut(QKeySequence::Copy, view_);
+    copySector->setContext(Qt::WidgetShortcut);
+    connect(copySector, &QShortcut::activated, this, [this] {
+        const QPoint point = view_->viewport()->mapFromGlobal(QCursor::pos());
+        if (!view_->viewport()->rect().contains(point)) {
+            return;
+        }
+        if (const auto lba = view_->lbaAt(point)) {
+            QGuiApplication::clipboard()->setText(describe(*lba));
+        }
+    });
     connect(view_, &DiscMapView::sectorClicked, this, &CDiscMapDlg::clickSector);
     connect(view_, &DiscMapView::sectorActivated, this, &CDiscMapDlg::sectorRequested);
     connect(view_, &DiscMapView::zoomChanged, this,
